The variant tests leave several kinds of value almost unchecked. No test reads a value as a small integer, a word, bytes or an array, and none starts from a small integer or a word. A value wrapping around at the 16-bit limits, or bytes turning negative, would pass unnoticed, although such values can end up in fields and search keys. The tests should pin down those conversions at their limits, the type each constructor stores, and how these kinds take part in equality and ordering. A failed conversion that yields an array should still give a readable report.

The conversion tests work through small wrapper functions that put a result back into a `Variant`, so one table can hold many conversions and check type and value together. The comment above the wrappers says that the table can hold every conversion. The wrappers cover `AsInteger`, `AsInt64`, `AsDouble`, `AsString`, `AsBoolean`, `AsCurrency` and `AsDateTime`. `Variant` also declares `AsSmallint`, `AsWord`, `AsBytes` and `AsArray`, and none of these has a wrapper, so the table cannot reach them.

The narrow integers are the most important gap. The variant header states that a value outside the range of a narrower integer does not convert. That rule matters because the natural mistake is a plain `static_cast`, which produces a wrong number without any sign of trouble. The present table checks this for the 32-bit case with `int64 beyond integer`, but it has no equivalent at 16 bits.

Take the double 32767.5 read as a small integer. With the present rows nothing calls `AsSmallint`, so a result of -32768 from a careless cast goes unseen. With a row for it, the expectation follows from the documented rule: the tie rounds to the even 32768, which is one above the maximum of 32767, so the conversion must raise. Its neighbour 32767.4 rounds to 32767 and must convert. The two rows together show that rounding comes before the range check.

The second example is the 32-bit integer -1 read as a word. Today no row asks for it, and a cast would return 65535. The new row expects `EVariantTypeCastError`, because -1 lies below the range of an unsigned 16-bit integer. The opposite case is -0.5, which rounds to the even 0 and therefore fits a word. I want that row too, because a sign test placed before the rounding would refuse the value wrongly.

I put the exact limits on both sides: 32767 and 32768, -32768 and -32769, 65535 and 65536. One value inside and one outside catches an off-by-one comparison in either direction. The limits also apply between the two narrow types, so a word of 32768 must not become a small integer, and a small integer of -1 must not become a word. Reading outwards is covered as well: the word 65535 must give the integer 65535 and the text "65535", not -1.

Unassigned and Null need rows for the narrow types because they follow different rules. Unassigned reads as 0, and since the equality in the table is strict about type, the expected value has to be an `std::int16_t` or `std::uint16_t` zero. Null raises. I use `Variant()` in the last column for a raise, as the existing rows do.

For byte arrays, the table has only `bytes to text`. I add the way back from "AB" to the bytes 65 and 66, and a plain read of the bytes 0 and 255. Those two values are chosen on purpose: 0 would end a C string early, and 255 becomes -1 if a signed `char` gets involved. The header says that a byte array read as an array gives one integer per byte, so the same two bytes must give the integers 0 and 255.

Arrays of variants get a read as an array, which must return equal elements, and a read as text, which must raise because arrays convert only to arrays. I do not add rows that read a number as an array or an array of variants as bytes. The documented rules do not settle those cases clearly enough, and a test should not invent a rule.

Once the table can produce arrays, its failure message becomes a problem. It streams `VarToStr(got)`, and for an array of variants that call probably raises the same cast error that `AsString` does. A mismatch would then surface as a stray exception instead of the type and value that differ. A small `Describe` helper walks the elements for both array types and falls back to `VarToStr` for the rest. I also let the message name the expected value, since the type is often the only difference and the result alone does not reveal it.

The strict equality in the table rests on another assumption, namely that a value is stored with the type its constructor suggests. If `Variant(std::int16_t)` stored a 32-bit integer, the result and the expected value of a row would change alike, and the table would still pass. A separate test that lists every `TVarType` value beside a variant built for it gives a direct answer. The text literal deserves a row because a `const char*` converts to `bool` implicitly, so losing the text constructor would quietly turn texts into `true`. The same loop can check `IsClear`, which should hold for Unassigned and Null and for no other kind.

The array accessors get a short test of their own, because `ArrayCount` and the check on the element order do not fit a table of conversions. I use mixed elements, a small integer, a text and Null, so a conversion of the elements on the way in would show. For a plain number, `ArrayCount` and `Element` must raise. The header promises a raise without naming the exception class, so `EXPECT_ANY_THROW` states exactly what is promised. I also avoid relying on the index base of `Element`, which the header does not spell out.

In the equality test, the present line compares the integer 1 with the double 1.0 and nothing compares integer widths. I add the small integer 1 against the integer 1 and the word 1 against the small integer 1, both of which must be unequal. Bytes must equal the same bytes, but they must differ from an array of the same numbers and from the text "AB", even though they convert to that text. A positive case for the small integer keeps the negatives from passing simply because equality always fails for that type.

Ordering follows value rather than type, so its rows complement the equality ones. The small integer -1 and the word 65535 share the same 16 bits, which makes them a good pair: -1 must sort below. The word 65535 against the integer -1 must sort above. Comparing a small integer 7 with 7.0 and a word 7 with the text "7" gives 0, in line with the mixed comparisons that the other rows already hold for wider integers.

An alternative is a separate test for each narrow type with direct calls to `AsSmallint` and `AsWord`. The table suits the cases better, because it already checks the result type and names the failing row, and the limits sit next to each other where a missing one is easy to spot. The existing rows and checks keep their expectations, and only the text of a failure changes. The new expectations come from the documented rules and from behaviour the present rows already rely on, so they should hold for the program as it stands, but I still have to run them to confirm that.

@@ -20,6 +20,8 @@
 
 // These wrappers put each result back into a Variant, so a single table can hold every conversion
 // and the result's type is checked along with its value.
+Variant Small(const Variant& v) { return v.AsSmallint(); }
+Variant Word(const Variant& v) { return v.AsWord(); }
 Variant Int(const Variant& v) { return v.AsInteger(); }
 Variant Int64(const Variant& v) { return v.AsInt64(); }
 Variant Dbl(const Variant& v) { return v.AsDouble(); }
@@ -27,6 +29,19 @@
 Variant Bool(const Variant& v) { return v.AsBoolean(); }
 Variant Curr(const Variant& v) { return v.AsCurrency(); }
 Variant Date(const Variant& v) { return Variant::FromDateTime(v.AsDateTime()); }
+Variant Bytes(const Variant& v) { return v.AsBytes(); }
+Variant List(const Variant& v) { return v.AsArray(); }
+
+// What a failed row shows: the type and the text of a value. Both kinds of array are shown element
+// by element instead, each element with its own type.
+std::string Describe(const Variant& v) {
+    std::string text = VarTypeName(v.VarType());
+    if (v.VarType() != TVarType::varArray && v.VarType() != TVarType::varByteArray) {
+        return text + " " + VarToStr(v);
+    }
+    for (const Variant& element : v.AsArray()) text += " [" + Describe(element) + "]";
+    return text;
+}
 
 TEST(Variants, ConversionsFollowFixedRules) {
     TDateTime day = EncodeDate(2024, 3, 1);
@@ -49,6 +64,30 @@
         {"too large for integer", 3e9, Int, Variant()},
         {"large fits 64 bits", 3e9, Int64, std::int64_t{3000000000}},
         {"int64 beyond integer", std::int64_t{1} << 40, Int, Variant()},
+        // The 16-bit types: a double is rounded first and must then fit, so 32767.4 is still a
+        // small integer, while 32767.5 is a tie that goes to the even 32768 and is refused.
+        {"unassigned to smallint", Variant(), Small, std::int16_t{0}},
+        {"unassigned to word", Variant(), Word, std::uint16_t{0}},
+        {"null to smallint", Variant::Null(), Small, Variant()},
+        {"null to word", Variant::Null(), Word, Variant()},
+        {"largest smallint", std::int32_t{32767}, Small, std::int16_t{32767}},
+        {"above smallint", std::int32_t{32768}, Small, Variant()},
+        {"smallest smallint", std::int32_t{-32768}, Small, std::int16_t{-32768}},
+        {"below smallint", std::int32_t{-32769}, Small, Variant()},
+        {"largest word", std::int32_t{65535}, Word, std::uint16_t{65535}},
+        {"above word", std::int32_t{65536}, Word, Variant()},
+        {"negative to word", std::int32_t{-1}, Word, Variant()},
+        {"double rounds into smallint", 32767.4, Small, std::int16_t{32767}},
+        {"double rounds out of smallint", 32767.5, Small, Variant()},
+        {"negative half rounds into word", -0.5, Word, std::uint16_t{0}},
+        {"text to word", "65535", Word, std::uint16_t{65535}},
+        {"text too large for word", "65536", Word, Variant()},
+        {"word beyond smallint", std::uint16_t{32768}, Small, Variant()},
+        {"negative smallint to word", std::int16_t{-1}, Word, Variant()},
+        {"smallint to integer", std::int16_t{-32768}, Int, std::int32_t{-32768}},
+        {"word to integer", std::uint16_t{65535}, Int, std::int32_t{65535}},
+        {"smallint to text", std::int16_t{-32768}, Str, "-32768"},
+        {"word to text", std::uint16_t{65535}, Str, "65535"},
         {"boolean to integer", true, Int, std::int32_t{1}},
         {"boolean to text", false, Str, "False"},
         {"text to boolean", "true", Bool, true},
@@ -65,6 +104,14 @@
         {"integer to date", std::int32_t{2}, Date, Variant::FromDateTime(2)},
         {"array to integer", VarArrayOf({1, 2}), Int, Variant()},
         {"bytes to text", std::vector<std::uint8_t>{65, 66}, Str, "AB"},
+        {"text to bytes", "AB", Bytes, std::vector<std::uint8_t>{65, 66}},
+        // A zero byte ends nothing, and 255 must not turn into -1.
+        {"bytes to bytes", std::vector<std::uint8_t>{0, 255}, Bytes, std::vector<std::uint8_t>{0, 255}},
+        {"bytes to array", std::vector<std::uint8_t>{0, 255}, List, VarArrayOf({0, 255})},
+        {"array to array", VarArrayOf({1, "a"}), List, VarArrayOf({1, "a"})},
+        {"array to text", VarArrayOf({1, 2}), Str, Variant()},
+        {"null to bytes", Variant::Null(), Bytes, Variant()},
+        {"null to array", Variant::Null(), List, Variant()},
     };
     for (const TConversion& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -76,9 +123,55 @@
             Variant got = c.Convert(c.Value);
             // Equality is strict about type, so an integer 2 where a double 2.0 is expected fails
             // here.
-            EXPECT_TRUE(got == c.Expected) << VarTypeName(got.VarType()) << " " << VarToStr(got);
+            EXPECT_TRUE(got == c.Expected) << "got " << Describe(got) << ", expected " << Describe(c.Expected);
         }
     }
+}
+
+// Strict equality is only worth something if each value is stored with the type it was built from.
+// A text literal in particular must not end up as a boolean, to which a pointer also converts.
+TEST(Variants, ConstructorsKeepTheirOwnType) {
+    struct {
+        const char* Name;
+        Variant Value;
+        TVarType Expected;
+    } cases[] = {
+        {"unassigned", Variant::Unassigned(), TVarType::varEmpty},
+        {"null", Variant::Null(), TVarType::varNull},
+        {"smallint", std::int16_t{1}, TVarType::varSmallint},
+        {"word", std::uint16_t{1}, TVarType::varWord},
+        {"integer", std::int32_t{1}, TVarType::varInteger},
+        {"int64", std::int64_t{1}, TVarType::varInt64},
+        {"double", 1.0, TVarType::varDouble},
+        {"currency", TCurrency::FromScaled(10000), TVarType::varCurrency},
+        {"date", Variant::FromDateTime(1), TVarType::varDate},
+        {"text literal", "a", TVarType::varString},
+        {"boolean", true, TVarType::varBoolean},
+        {"array", VarArrayOf({1, 2}), TVarType::varArray},
+        {"bytes", std::vector<std::uint8_t>{1, 2}, TVarType::varByteArray},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(c.Value.VarType() == c.Expected) << VarTypeName(c.Value.VarType());
+        bool clear = c.Expected == TVarType::varEmpty || c.Expected == TVarType::varNull;
+        EXPECT_EQ(c.Value.IsClear(), clear);
+    }
+}
+
+TEST(Variants, ArraysGiveTheirElementsBack) {
+    Variant keys = VarArrayOf({std::int16_t{7}, "a", Variant::Null()});
+    EXPECT_TRUE(keys.IsArray());
+    EXPECT_EQ(keys.ArrayCount(), 3);
+    std::vector<Variant> elements = keys.AsArray();
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_TRUE(elements[0] == Variant(std::int16_t{7})) << Describe(elements[0]);
+    EXPECT_TRUE(elements[1] == Variant("a")) << Describe(elements[1]);
+    EXPECT_TRUE(elements[2].IsNull()) << Describe(elements[2]);
+    // A single value isn't an array of one element.
+    Variant number = std::int32_t{7};
+    EXPECT_FALSE(number.IsArray());
+    EXPECT_ANY_THROW(number.ArrayCount());
+    EXPECT_ANY_THROW(number.Element(0));
 }
 
 TEST(Variants, CastErrorsNameBothTypes) {
@@ -97,6 +190,15 @@
     EXPECT_TRUE(Variant() == Variant());
     EXPECT_FALSE(Variant() == Variant::Null());
     EXPECT_FALSE(Variant(std::int32_t{1}) == Variant(1.0));
+    // The width and the sign of an integer are part of its type.
+    EXPECT_TRUE(Variant(std::int16_t{1}) == Variant(std::int16_t{1}));
+    EXPECT_FALSE(Variant(std::int16_t{1}) == Variant(std::int32_t{1}));
+    EXPECT_FALSE(Variant(std::uint16_t{1}) == Variant(std::int16_t{1}));
+    // Bytes differ from the numbers and from the text they convert to.
+    const Variant bytes = std::vector<std::uint8_t>{65, 66};
+    EXPECT_TRUE(bytes == Variant(std::vector<std::uint8_t>{65, 66}));
+    EXPECT_FALSE(bytes == VarArrayOf({65, 66}));
+    EXPECT_FALSE(bytes == Variant("AB"));
     EXPECT_TRUE(VarArrayOf({1, "a"}) == VarArrayOf({1, "a"}));
     // When case counts, "abc" sorts after "ABC". Folding case must also cover accented letters, as
     // in "Élan". A date compares by its day number, so day 10 is above 9.5.
@@ -109,6 +211,10 @@
         {"abc", "ABC", false, 1},             {"abc", "ABC", true, 0},           {"Élan", "élan", true, 0},
         {true, false, false, 1},              {TCurrency::FromScaled(10000), 1.0, false, 0},
         {Variant::FromDateTime(10), 9.5, false, 1},
+        // As 16-bit patterns -1 and 65535 are the same; as values they are not.
+        {std::int16_t{-1}, std::uint16_t{65535}, false, -1},
+        {std::uint16_t{65535}, std::int32_t{-1}, false, 1},
+        {std::int16_t{7}, 7.0, false, 0},     {std::uint16_t{7}, "7", false, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VarCompareValue(c.A, c.B, c.CaseInsensitive), c.Expected) << VarToStr(c.A);
